When the player closes the window while a world is being unloaded or set up, `LoadWorld` still loads the world's script in full, so the program keeps working on a world nobody will see. If a quit has been requested by the time the script's load is due, skip that load and its pack. The session should still get its super world and end as it does for a world without an AI resource, with current world key 0 when the load completes at depth 1. Log this at info level instead of the failure warning, and give the load journal its own step. Loads without a quit request keep their result.

The script part of `LoadWorld` looks at one thing only, the key. If `worldKey` is not `NoAiResource`, it opens the pack through `ResourceLoad`, notes "world script" and calls `LoadInstance`. `AppState` has a `quitRequested` flag, and nothing in that block reads it, so a quit that arrived earlier in the same load has no effect on the work that follows.

Such a quit can easily arrive. `LoadWorld` pumps the loading screen right after `UnloadCurrentWorld`, and the pump services window events every 16 ms. The program's event code probably sets `quitRequested` when the window is closed; that still has to be checked in the event pump. If it does, the flag is already true when the purge starts, and the script is loaded anyway.

The script is the right piece to give up. It is probably the longest part of the load, since it streams from the archive, and it is useful only if the world is going to run. The unload and the purge have to happen in any case, because the old world must be gone before anything replaces it or the program shuts down.

I considered returning from `LoadWorld` as soon as the quit is seen, before the super world exists. That would leave `session.superWorld` null after a call that returned normally, and callers today can count on a super world in that case. Some code probably runs between the return and the next test of `quitRequested`, and I do not want it to meet a null pointer there. Throwing is worse, because a quit is not an error and callers would need a handler for it.

There is already a state that fits: a world loaded with `NoAiResource` has a super world, no script instance, no warning and key 0. An abandoned load can end in exactly that state, so the step and teardown code needs no new case. The decision therefore belongs after `CreateSuperWorld` returns and before the pack is opened.

By that point the flag may be out of date. The pump after the unload comes before the purge and before the super world's creation, so a close request made during either of those is still waiting in the event queue. I service the events once more just before the decision. `PumpEvents` suits this better than `Pump`, because it services events immediately, whereas `Pump` keeps to its 16 ms interval and may also draw. If the flag is already set, the extra call is skipped, and a key without a script never reaches it.

When the load is abandoned, `ResourceLoad` is not constructed at all, so neither `BeginLoad` nor `EndLoad` runs. Opening a pack only to close it again would position the read-ahead stream for bytes nobody reads. For `NoAiResource` the pair still runs as it does today, because I have no reason to alter that path.

The block now has four possible results: no resource, loaded, failed and abandoned. The present test for the warning, a key with a script but a null `worldScriptInstance`, cannot tell a failure from a deliberate skip, and it would claim that the AI resource returned null when nobody asked for it. A small enum returned by `LoadWorldScript` keeps the two apart, and `LogScriptOutcome` picks the line. The warning text stays the same, and the abandoned case gets an info line, since nothing went wrong.

Take key 0x00001234 with a quit delivered by the pump after the unload, at loading-screen depth 1. Under the present lines the pack is opened, "world script" is noted, `LoadInstance` runs to its end and the current world key becomes 0x00001234. Under the new lines the journal gets "world script abandoned", the loader function is not called, the log says "world 0x00001234 not loaded: quit requested", and the key becomes 0.

With the same key and no quit, the new lines open the pack, note "world script" and call `LoadInstance` in the same order as before. A null instance still gives the warning after the pack's load has ended, because `LogScriptOutcome` runs once `LoadWorldScript` has returned and the guard has been destroyed. If the loader function throws, the exception still passes through `ResourceLoad`'s destructor and out of `LoadWorld` before `worldReloadRequested` is cleared, just as it does now.

A quit that arrives while the script is loading is a different matter. By then the work is under way and the instance belongs to the resource loader, so stopping it would mean unwinding the request queue from inside a pump. I let that load finish, and the session names the world as usual. The check covers only a quit known before the script's load begins, which is also all that is being asked for.

The completion at depth 1 needs no new code. It already derives the key from `worldScriptInstance`, and the unload should have left that pointer null, so an abandoned load gives 0. It also reports progress 1.0 and sets `firstStepPending`, which is what happens for a world without an AI resource. At another depth the key and the two flags stay untouched, whether the load was abandoned or not. Only the comments there need to mention the new case.

A test can pin this down without any window. It installs a counting loader through `SetWorldInstanceLoaderForTesting` and a journal listener that sets `quitRequested` when "create super world" is noted. After `LoadWorld` it expects no loader call, a non-null `superWorld`, a null `worldScriptInstance`, `worldReloadRequested` false, key 0, and "world script abandoned" in the journal with no "world script" step. It has to put `quitRequested` back afterwards, because `App()` is one instance for the whole process.

A second case should set the flag from inside the loader function and return a valid instance. There the instance and the key must both be kept, which fixes the boundary between a quit before the script and one during it. A third can load `NoAiResource` with the flag set and expect neither script step in the journal, since there is no script to abandon.

@@ -1,5 +1,7 @@
 // Loading a world by key: the previous world goes, a super world with its streamer takes its place and
-// the world's AI instance is loaded; its script then loads the world packs it needs.
+// the world's AI instance is loaded; its script then loads the world packs it needs. When the program is
+// asked to quit before the script's load begins, the script is left out and the session ends up as with a
+// world that has no AI resource.
 #include "world/load/WorldLoad.h"
 
 #include "ai/instances/Instance.h"
@@ -24,6 +26,14 @@
 constexpr std::uint32_t NoAiResource = 0xFFFFFFFFu;
 constexpr std::uint32_t SuperWorldCapacity = 4000;
 
+// What one load did about the world's script.
+enum class ScriptOutcome {
+    NoResource, // the key is NoAiResource: there is no script to load
+    Loaded,
+    Failed,    // the AI resource yielded no instance
+    Abandoned, // the program was asked to quit before the script's load began
+};
+
 WorldInstanceLoader& InstanceLoader() {
     static WorldInstanceLoader loader = nullptr;
     return loader;
@@ -38,7 +48,7 @@
                                           : "progress 0.25");
 }
 
-// Ends the loader's load however step 8 ends.
+// Ends the loader's load however the loading of the world's script ends.
 class ResourceLoad {
 public:
     ResourceLoad(Resource::GameResourceLoader& loader, std::uint32_t key) : loader_(loader) {
@@ -56,6 +66,48 @@
 AI::Instance* LoadInstance(Resource::GameResourceLoader& loader, std::uint32_t key) {
     const WorldInstanceLoader custom = InstanceLoader();
     return custom ? custom(loader, key) : AI::LoadWorldInstance(loader, key);
+}
+
+// Whether the program has been asked to quit by now. The last pump came before the purge and the
+// creation of the super world, so a close request made since then may still wait among the window's
+// events; they are serviced first unless the answer is known already.
+bool QuitRequestedByNow() {
+    const Core::AppState& app = Core::App();
+    if (!app.quitRequested)
+        Core::LoadingScreen::PumpEvents();
+    return app.quitRequested;
+}
+
+// Loads the world's script into the session. An abandoned load opens no pack and leaves the session's
+// script instance as it is. A quit that arrives once the script is being loaded does not stop it.
+ScriptOutcome LoadWorldScript(SessionState& session, Resource::GameResourceLoader& loader,
+                              std::uint32_t worldKey) {
+    const bool hasScript = worldKey != NoAiResource;
+    if (hasScript && QuitRequestedByNow()) {
+        LoadJournal::Note("world script abandoned");
+        return ScriptOutcome::Abandoned;
+    }
+    ResourceLoad load(loader, worldKey);
+    if (!hasScript)
+        return ScriptOutcome::NoResource;
+    LoadJournal::Note("world script");
+    session.worldScriptInstance = LoadInstance(loader, worldKey);
+    return session.worldScriptInstance ? ScriptOutcome::Loaded : ScriptOutcome::Failed;
+}
+
+// A failure is a warning; an abandoned script is what the player asked for, so it is only noted.
+void LogScriptOutcome(ScriptOutcome outcome, std::uint32_t worldKey) {
+    switch (outcome) {
+    case ScriptOutcome::Failed:
+        Log::WarnFormattedU32("world 0x%08X failed to load (AI world resource returned null)", worldKey);
+        break;
+    case ScriptOutcome::Abandoned:
+        Log::InfoFormatted("world 0x%08X not loaded: quit requested", worldKey);
+        break;
+    case ScriptOutcome::NoResource:
+    case ScriptOutcome::Loaded:
+        break;
+    }
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     LoadJournal::Note("unload");
     UnloadCurrentWorld();
     ReportProgress(0.25f);
+    // This pump may deliver a quit. The load still goes on to the super world, which callers expect to
+    // find; only the script is given up, in LoadWorldScript.
     Core::LoadingScreen::Pump();
     LoadJournal::Note("purge");
     Resource::PurgeLoadedResources();
@@ -122,25 +176,21 @@
     LoadJournal::Note("create super world");
     // If creation throws, session.superWorld stays null, as UnloadCurrentWorld left it.
     session.superWorld = CreateSuperWorld();
-    {
-        ResourceLoad load(*loader, worldKey);
-        if (worldKey != NoAiResource) {
-            LoadJournal::Note("world script");
-            session.worldScriptInstance = LoadInstance(*loader, worldKey);
-        }
-    }
-    if (worldKey != NoAiResource && !session.worldScriptInstance)
-        Log::WarnFormattedU32("world 0x%08X failed to load (AI world resource returned null)", worldKey);
+    // The super world stands by now, so a script abandoned here leaves the session in the state of a
+    // world without an AI resource.
+    const ScriptOutcome outcome = LoadWorldScript(session, *loader, worldKey);
+    LogScriptOutcome(outcome, worldKey);
     app.worldReloadRequested = false;
 
     // Only at loading-screen depth 1 is the load completed here; at another depth this function
-    // leaves the world key, firstStepPending and worldDrawn alone.
+    // leaves the world key, firstStepPending and worldDrawn alone. A load whose script was abandoned is
+    // completed in the same way.
     if (Core::LoadingScreen::Data().depth == 1) {
         ReportProgress(1.0f);
         Core::LoadingScreen::Data().nextPumpTime = 0;
         Core::LoadingScreen::Pump();
-        // A script that failed to load gives key 0, so the session does not name a world that has
-        // no instance.
+        // A script that failed to load or was abandoned gives key 0, so the session does not name a
+        // world that has no instance.
         SetCurrentWorldKey(session.worldScriptInstance ? worldKey : 0);
         session.firstStepPending = true;
         app.worldDrawn = false;
